ExtractPhoto takes a picture's descriptive fields from EXIF and IPTC, and it ignores XMP. Many editors write the title, authors, keywords or dates only as XMP, above all in PNG and WebP, so such a picture cannot be found by them. When EXIF and IPTC leave a field unset, XMP should supply it. This concerns title, authors, description, keywords, creating software, camera make and model, ISO speed, exposure time, aperture, and the content creation and modification dates. A value that EXIF or IPTC already gives must stay as it is.

The present code reads two of the three metadata blocks that Exiv2 exposes. The header comment says so: EXIF for camera, exposure, resolution and date taken, IPTC for title and keywords. The last thing ExtractPhoto does is store the joined IPTC keywords through SetText. Nothing asks the image for its XMP data, although readMetadata in Exiv2 fills that block along with the other two. The information is therefore already in memory when the function returns, and it is simply dropped.

This matters because XMP is often the only block present. Picture editors that export PNG or WebP commonly write an XMP packet and nothing else. For such a file the keywords string is empty, SetText leaves kFieldKeywords unset, and both date lookups find no EXIF tag. The document that reaches the index then has no keywords and no content dates, even though the file states them.

The rule I want is that XMP only fills gaps. A picture whose EXIF or IPTC already gives a field must keep exactly that value, because saved documents and existing searches rest on it. XMP is also the block that editing tools rewrite most freely, so I do not want it to win over what the camera wrote. Letting XMP override the rest would change results for pictures that are indexed correctly today, and the task does not ask for that.

I see two ways to apply the rule. One is to put an XMP fallback beside each EXIF or IPTC read, which scatters the precedence over the whole function and is awkward for keywords, where the IPTC loop has to finish first. The other is a single function, AddXmpFields, called after everything else. I take the second. Its position after the IPTC keywords states the order, and the list of keys stands in one place.

The gap test belongs in the lookup. FindXmpFor takes the field name as well as the key, and it returns null when the field is already a member of fields, when the key is absent, or when the property holds no values. That gives the same guarantee as FindExif, so component 0 can be read without a bounds check. It also means that no caller in AddXmpFields can forget the precedence rule.

Turning an XMP property into text needs more care than an EXIF string, because toString() without an argument is wrong for some kinds. dc:title and dc:description are language alternatives, and Exiv2 prints those with a lang="x-default" prefix in front of the text. Indexing that prefix would put markup into the title. XmpText therefore looks into the LangAltValue map itself. It takes the x-default entry, or the map's first entry when no default is given. The map cannot be empty at that point, since FindXmpFor has already rejected a count of zero.

Arrays and plain text need to be told apart as well. dc:creator is an ordered array and dc:subject a bag, so I join their entries with ", ", the separator the IPTC keywords already use, and skip empty entries. A plain xmpText value is different, because its count is the length of the string, not a number of entries. Looping over it would repeat the whole text once per character. XmpText returns such a value directly before it reaches the loop.

Take a PNG with no EXIF or IPTC whose dc:subject holds "harbour" and "night". Under the present lines keywords stays an empty string, and kFieldKeywords is not set. Under the new lines FindXmpFor finds the bag, XmpText returns "harbour, night", and SetText stores that. If the same picture also has one IPTC keyword, "boats", the field already holds "boats" when AddXmpFields runs, so it stays "boats" and the two lists are not merged.

Dates use a different notation in XMP. The EXIF reads go through ParseExifDate, which expects the form "2024:05:06 07:08:09", while XMP writes ISO dates. The header that declares ParseExifDate also declares ParseIsoDate, which accepts a plain date or a date with time and zone, so SetXmpDate uses that one. For a picture with only exif:DateTimeOriginal set to "2024-05-06T07:08:09+02:00", the creation date is unset today and becomes 1714972089, which is 05:08:09 UTC. Whether ParseIsoDate also accepts fractional seconds still has to be checked. If it does not, such a date stays unset, as it is now.

For the creation date I try three keys in order: exif:DateTimeOriginal, photoshop:DateCreated and xmp:CreateDate. The first is the moment the photo was taken, and the last is the weakest statement, since it may describe the digital file. Because a field is only written when parsing succeeds, an unparsable first value leaves the field unset and the next key gets its turn. The same holds after EXIF: a DateTimeOriginal tag that ParseExifDate rejects no longer ends the search. The comment above the shared seconds variable says that an unparsable date leaves the field unset, so it has to mention the later XMP step. The modification date has the single key xmp:ModifyDate.

The camera values can reuse what exists. XMP stores exposure time and aperture as rationals written in text, and Exiv2 parses them with toRational(0), so ExposureText and ApertureText can format them. An exposure of "1/125" that is present only in XMP gives "1/125" in the index, where today the field is missing. ExposureText returns an empty string for a zero or negative part, and SetText drops an empty value, so a malformed rational with such a part adds no field. ISO speed is stored only when it is positive, which also discards the 0 that results from text that is not a number. I leave resolution out, because XMP that comes with no EXIF resolution rarely says anything useful about print size.

For callers, the signature stays the same. The extraction code calls ExtractPhoto with a descriptor and the fields object when it needs metadata, and that call works as before. What it can notice is that more of the known fields arrive for pictures with XMP. No new field name appears, and the value types stay text and 64-bit integers, so the index mapping needs no change. The header comment must name XMP as a third source.

A test should pin down the precedence first: one picture with different titles in IPTC and XMP keeps the IPTC title, and one with only the XMP title gets it without any lang prefix. Further cases are a title that has a language but no x-default, several dc:subject entries joined in order, and a date with a zone offset. A picture whose EXIF date is unparsable but whose XMP date is valid should receive the XMP date. A picture without any XMP should give no additional field, since every lookup then returns null.

@@ -1,5 +1,6 @@
-// Photo metadata with Exiv2: EXIF (camera, exposure, resolution, date taken)
-// and IPTC (title, keywords) of JPEG, TIFF, PNG, WebP and the camera raw
+// Photo metadata with Exiv2: EXIF (camera, exposure, resolution, date taken),
+// IPTC (title, keywords) and, for what those two leave unset, XMP (all of
+// these but the resolution) of JPEG, TIFF, PNG, WebP and the camera raw
 // formats Exiv2 knows. The picture itself is never decoded.
 #include <exiv2/exiv2.hpp>
 
@@ -22,6 +23,16 @@
 const Exiv2::Exifdatum* FindExif(const Exiv2::ExifData& exif, const char* key) {
   const auto found = exif.findKey(Exiv2::ExifKey(key));
   if (found == exif.end() || found->count() == 0) return nullptr;
+  return &*found;
+}
+
+// The XMP property that may fill `field`. Returns null when the field is already set, or when the
+// key is absent or holds no values, so component 0 may be read without a bounds check here too.
+const Exiv2::Xmpdatum* FindXmpFor(const Json::Value& fields, const char* field, const Exiv2::XmpData& xmp,
+                                  const char* key) {
+  if (fields.isMember(field)) return nullptr;
+  const auto found = xmp.findKey(Exiv2::XmpKey(key));
+  if (found == xmp.end() || found->count() == 0) return nullptr;
   return &*found;
 }
 
@@ -36,6 +47,37 @@
 
 void SetExifText(Json::Value& fields, const char* field, const Exiv2::ExifData& exif, const char* key) {
   if (const Exiv2::Exifdatum* datum = FindExif(exif, key)) SetText(fields, field, datum->toString());
+}
+
+// The readable text of an XMP property that holds at least one value.
+std::string XmpText(const Exiv2::Xmpdatum& datum) {
+  // A text in several languages: the default one, or the first when none is marked as default.
+  // toString() would put the language code in front of the text.
+  if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&datum.value())) {
+    const auto standard = languages->value_.find("x-default");
+    return standard != languages->value_.end() ? standard->second : languages->value_.begin()->second;
+  }
+  // The count of a plain text is its length, not a number of entries.
+  if (datum.typeId() == Exiv2::xmpText) return datum.toString();
+  // An array (authors, keywords): its entries in order, joined like the IPTC keywords.
+  std::string text;
+  for (long i = 0; i < datum.count(); ++i) {
+    const std::string entry = datum.toString(i);
+    if (!entry.empty()) text += (text.empty() ? "" : ", ") + entry;
+  }
+  return text;
+}
+
+void SetXmpText(Json::Value& fields, const char* field, const Exiv2::XmpData& xmp, const char* key) {
+  if (const Exiv2::Xmpdatum* datum = FindXmpFor(fields, field, xmp, key)) SetText(fields, field, XmpText(*datum));
+}
+
+// XMP dates are ISO dates, unlike those of EXIF; one that does not parse leaves the field unset.
+void SetXmpDate(Json::Value& fields, const char* field, const Exiv2::XmpData& xmp, const char* key) {
+  const Exiv2::Xmpdatum* datum = FindXmpFor(fields, field, xmp, key);
+  if (datum == nullptr) return;
+  int64_t seconds;
+  if (ParseIsoDate(XmpText(*datum), &seconds)) fields[field] = static_cast<Json::Int64>(seconds);
 }
 
 // "1/125" for short exposures, "2.5" (seconds) for long ones.
@@ -74,6 +116,34 @@
   // unit other than 3 is taken as inches, and results below 1 or from 1e6 up are not stored.
   if (unit == 3) dpi *= 2.54;
   if (dpi >= 1 && dpi < 1e6) fields[field] = static_cast<Json::Int64>(std::lround(dpi));
+}
+
+// Fills from XMP the fields still unset. Called after EXIF and IPTC were read, so a value from
+// either of them stays.
+void AddXmpFields(Json::Value& fields, const Exiv2::XmpData& xmp) {
+  SetXmpText(fields, kFieldTitle, xmp, "Xmp.dc.title");
+  SetXmpText(fields, kFieldAuthors, xmp, "Xmp.dc.creator");
+  SetXmpText(fields, kFieldDescription, xmp, "Xmp.dc.description");
+  SetXmpText(fields, kFieldKeywords, xmp, "Xmp.dc.subject");
+  SetXmpText(fields, kFieldCreator, xmp, "Xmp.xmp.CreatorTool");
+  SetXmpText(fields, kFieldMake, xmp, "Xmp.tiff.Make");
+  SetXmpText(fields, kFieldModel, xmp, "Xmp.tiff.Model");
+  // XMP writes numbers as text ("1/125"), which Exiv2 parses.
+  if (const Exiv2::Xmpdatum* iso = FindXmpFor(fields, kFieldISOSpeed, xmp, "Xmp.exif.ISOSpeedRatings")) {
+    const long value = iso->toLong(0);
+    if (value > 0) fields[kFieldISOSpeed] = static_cast<Json::Int64>(value);
+  }
+  if (const Exiv2::Xmpdatum* exposure = FindXmpFor(fields, kFieldExposureTime, xmp, "Xmp.exif.ExposureTime")) {
+    SetText(fields, kFieldExposureTime, ExposureText(exposure->toRational(0)));
+  }
+  if (const Exiv2::Xmpdatum* aperture = FindXmpFor(fields, kFieldAperture, xmp, "Xmp.exif.FNumber")) {
+    SetText(fields, kFieldAperture, ApertureText(aperture->toRational(0)));
+  }
+  // The date taken first, the creation of the digital file last; the first that parses is kept.
+  SetXmpDate(fields, kFieldContentCreationDate, xmp, "Xmp.exif.DateTimeOriginal");
+  SetXmpDate(fields, kFieldContentCreationDate, xmp, "Xmp.photoshop.DateCreated");
+  SetXmpDate(fields, kFieldContentCreationDate, xmp, "Xmp.xmp.CreateDate");
+  SetXmpDate(fields, kFieldContentModificationDate, xmp, "Xmp.xmp.ModifyDate");
 }
 
 }  // namespace
@@ -114,7 +184,7 @@
   SetResolution(fields, kFieldResolutionWidthDPI, exif, "Exif.Image.XResolution", unit);
   SetResolution(fields, kFieldResolutionHeightDPI, exif, "Exif.Image.YResolution", unit);
   // Shared by both dates; a field is written only when ParseExifDate succeeds, so an unparsable
-  // date leaves it unset.
+  // date leaves it unset, and AddXmpFields may still fill it.
   int64_t seconds;
   if (const Exiv2::Exifdatum* taken = FindExif(exif, "Exif.Photo.DateTimeOriginal")) {
     if (ParseExifDate(taken->toString(), &seconds)) fields[kFieldContentCreationDate] = static_cast<Json::Int64>(seconds);
@@ -139,6 +209,9 @@
     }
   }
   SetText(fields, kFieldKeywords, keywords);
+
+  // Last, because XMP only fills what EXIF and IPTC left unset.
+  AddXmpFields(fields, image->xmpData());
 }
 
 }  // namespace extract
